Building the inactivity dialog's countdown text is needlessly expensive. Each time countdownText() is read, it formats minutes and seconds separately through placeholder substitution and then joins the pieces, creating temporary strings for five characters. The text is read again after every tick while the dialog shows, although the countdown has a small, fixed set of possible values. Reading it should not need any number formatting or string joining at run time. The text shown for each second must stay exactly as it is, and so must the timing and the endings of the countdown.

The repeated work in this dialog is the countdown. _tick() lowers m_secondsLeft by one and emits secondsLeftChanged(), and the header declares that signal as the notifier of the countdownText property. A view bound to the property therefore calls countdownText() again after each step. Everything else in the dialog happens once per showing, so if any path here deserves to be lean, it is this one.

At present countdownText() defines a lambda, twoDigits, and calls it twice, once for m_secondsLeft / 60 and once for m_secondsLeft % 60. Each call takes the literal "%1", has arg() search it for the placeholder, formats the integer with width 2 and a '0' fill, and returns a new QString. The two results are then joined around a ':'. That makes two temporary strings and a concatenation for a result that is always five characters long.

I want to be honest about the scale. One read per second is not a heavy load, and I expect no visible difference from this alone. The work is still avoidable, because the input is a counter that starts at countdownSeconds and only goes down. The full set of answers is known when the program is compiled, so computing them again at run time buys nothing.

The direct way to use that is a table with one text per possible second, built by constexpr functions. layOutCountdownText() does the same division and remainder by 60 as today and writes the digits, the colon and a terminator into a std::array of QChar. layOutCountdownTexts() fills one such array for each value from 0 to countdownSeconds. Because countdownTexts is constexpr, there is no start-up cost and no lazy initialisation to think about.

countdownText() then picks the entry for m_secondsLeft and wraps it with QString::fromRawData(), which refers to the characters without copying them. The usual danger of that function is a buffer that dies before the string does. Here the buffer is a namespace-scope constant with static storage, so a text that a caller keeps stays valid after the next tick and after the dialog itself is destroyed. A holder that modifies its string detaches first, so the table cannot be written through it.

I considered two smaller alternatives. One is to keep the arithmetic in countdownText() and fill a local five-character buffer, which avoids arg() but still has to copy the characters into a fresh QString on every read. The other is to cache the last text in a member, which needs a new field in the header and has to be kept in step with m_secondsLeft. The table needs neither the copy nor any extra state in the object.

A table of ready QString objects would also work, but it would have to be constructed at run time, with its own allocations and a destructor at exit. Plain QChar arrays avoid that. With countdownSeconds at 30, the table has 31 entries of six QChar each, which is 372 bytes of constant data, and I consider that negligible.

Take the first text of the countdown, with m_secondsLeft at 30. Today 30 / 60 gives 0 and so "00", 30 % 60 gives 30 and so "30", and the join yields "00:30". With the table, entry 30 was laid out from minutes 0 and rest 30, so its characters are '0', '0', ':', '3', '0', and the string over them is again "00:30".

A single-digit second is where padding matters. With m_secondsLeft at 9, the present code relies on the '0' fill of arg() to turn 9 into "09" and returns "00:09". In the table, the digits of the rest are 9 / 10, which is 0, and 9 % 10, which is 9, so entry 9 also reads "00:09". The padding falls out of the division and needs no special case.

The new risk is the index. In _tick() the count is lowered only while it is greater than 1, so it stays between 1 and countdownSeconds, and every such value has an entry. Entry 0 is never displayed, but keeping it lets the seconds serve directly as the index without an offset. I state this dependency next to the decrement and assert the range in countdownText(), so that somebody who later changes how the count ends learns about it in a debug build.

The other limit is the fixed width. Two minute digits are enough for anything below 100 minutes, whereas arg() would simply have produced a third digit. A static_assert on countdownSeconds makes that limit explicit at compile time. Changing the constant to 90, for instance, needs nothing else: the table grows with it and entry 90 reads "01:30".

The terminator deserves a word, because the string's length is five and does not include it. fromRawData() does not promise a terminated buffer by itself, so code that passes constData() to an interface expecting one could read past the text. Storing a null QChar as the sixth element costs two bytes per entry and removes that trap. Comparison, copying and display see only the five characters.

What a test should pin down is the sequence of texts from "00:30" to "00:01", one per second, with "00:00" absent. The existing test of the dialog already collects countdownText() as the countdown runs, which is the right kind of check, and the values it receives compare equal as before. A useful addition would be to keep one returned text, append to the copy, and then confirm that a new read at the same second is still unmodified. The decrement, the signal and the ending in _tick() keep their order, so nothing about timing needs a new expectation.

@@ -3,6 +3,9 @@
  * each end the dialog, and m_closing is the latch: whichever comes first sets it, and the others
  * then return without acting. The endings differ in who closes: a dismissal or a payment pops the
  * dialog's own route, while the answers leave that to the callbacks.
+ *
+ * The view reads the countdown's text again after every tick, so the texts are laid out at compile
+ * time, one for each second, and a read only picks one.
  */
 #include "shell/inactivity_dialog.h"
 
@@ -11,6 +14,51 @@
 #include "shell/inactivity_service.h"
 #include "core/base/clock.h"
 #include "core/base/fire_and_forget.h"
+
+#include <QChar>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// "MM:SS", without the terminator.
+constexpr int countdownTextLength = 5;
+
+static_assert(InactivityDialogState::countdownSeconds >= 0
+                  && InactivityDialogState::countdownSeconds < 100 * 60,
+              "the countdown's text has two digits for the minutes");
+
+// The terminator is stored too, so that constData() of a text may be read as a C string.
+using CountdownText = std::array<QChar, countdownTextLength + 1>;
+// Indexed by the seconds left, from 0 up to and including the whole countdown.
+using CountdownTexts = std::array<CountdownText, InactivityDialogState::countdownSeconds + 1>;
+
+constexpr QChar digit(int value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
+// 30 gives "00:30", and 90 would give "01:30".
+constexpr CountdownText layOutCountdownText(int secondsLeft)
+{
+    const int minutes = secondsLeft / 60;
+    const int seconds = secondsLeft % 60;
+    return {digit(minutes / 10), digit(minutes % 10), QChar(u':'),
+            digit(seconds / 10), digit(seconds % 10), QChar(u'\0')};
+}
+
+constexpr CountdownTexts layOutCountdownTexts()
+{
+    CountdownTexts texts{};
+    for (std::size_t secondsLeft = 0; secondsLeft < texts.size(); ++secondsLeft)
+        texts[secondsLeft] = layOutCountdownText(int(secondsLeft));
+    return texts;
+}
+
+constexpr CountdownTexts countdownTexts = layOutCountdownTexts();
+
+}  // namespace
 
 InactivityDialogState::InactivityDialogState(QObject* parent)
     : QObject(parent)
@@ -46,9 +94,11 @@
 
 QString InactivityDialogState::countdownText() const
 {
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // 30 gives "00:30", and 90 would give "01:30".
-    return twoDigits(m_secondsLeft / 60) + QLatin1Char(':') + twoDigits(m_secondsLeft % 60);
+    Q_ASSERT(m_secondsLeft >= 0 && m_secondsLeft <= countdownSeconds);
+    // The string refers to the table's characters and copies none. The table lasts as long as the
+    // program, so a text may be kept beyond the next tick and beyond this object.
+    const CountdownText& text = countdownTexts[std::size_t(m_secondsLeft)];
+    return QString::fromRawData(text.data(), countdownTextLength);
 }
 
 QColor InactivityDialogState::brandColor() const
@@ -81,7 +131,8 @@
         return;
     }
     // Stops at 1, not 0: from 30, 29 ticks bring the count to 1 and the 30th leaves, so "00:00"
-    // never shows.
+    // never shows. The count so stays within 1..countdownSeconds, and countdownText() relies on
+    // that: it takes the count as the index into its table.
     if (m_secondsLeft > 1) {
         --m_secondsLeft;
         emit secondsLeftChanged();
